When the deleted-files search lists an ID twice, or a search cut short by Stop or a lost drive turns up something the whole search does not list exactly once, the whole-tree checks fail with only a count and a bare file name. The ID and the folders involved are missing, and those are what tell a misplaced record from a repeated one. Make these failure messages readable: give each offending ID once, with the full path of each entry listed under it, and for the cut-short searches also where the whole search lists it. What is checked must stay as strict.

Four places in these tests walk a whole listing and check each ID in it. Two of them, at the end of the first test and at the end of the test with repeated journal copies, require that `byID.count(id)` is 1 for each entry. The other two, in the Stop test and after the drive is lost, require that `all.count(id)` is 1 for each entry the shorter search found. All four stream only `fileName()` into the failure, so what they verify is right but what they say is thin.

Take a concrete failure. Suppose a regression lists `gone1.txt` with ID 30 both in its rebuilt folder `Gone` and in `Lost Files`. The present loop visits both entries, so it reports two failures, each with a count of 2 against 1 and the text `gone1.txt`. Neither message contains the number 30, because googletest prints the expression `byID.count(id)` and its value, not the value of `id`. Neither contains a folder, so the fact that one of the two is in `Lost Files` has to be found with a debugger.

With the new lines the same regression gives one failure. Its text starts with "IDs listed more than once:", then "#30 listed at", then `/Root/Gone/gone1.txt` and `/Root/Lost Files/gone1.txt` on lines of their own. That already points at the code that chooses the folder. If both paths were the same, it would point at the check for repeated records instead, and that is the distinction a reader of the failure needs first.

The subset checks have a second gap. A count that differs from 1 can be 0, when the whole search never lists the ID, or 2, when it lists the ID twice. Those are different faults, and the second lies in the whole search rather than the shorter one. So `notOnceIn` gives the paths in the shorter search and then the paths in the whole search, with "nowhere" when there are none. For an ID 30 found only after Stop, the message shows its path and then "nowhere", where today it shows 0 against 1 and a name.

The smallest alternative is to stream `id` and `listedPath(*entry)` in the existing loops. That names the entry, but a repeated ID would still produce one failure per entry, each with half of the picture, and the subset loops would still not say where the whole search has the ID. Collecting the paths by ID first puts everything about one ID together. It also lets each test make one assertion whose text is complete.

For the paths I use `listedPath`, which `HDIR.h` declares as the path that listings show. It is derived from the chain of holders, so it reports where the entry really is in the tree, not what its record claims as its parent. That matters here, because a wrongly placed entry is exactly what the message has to expose.

The strictness must not change, so I compare the conditions exactly. `pathsByID` goes over what `entriesByFileID` returns, as the loops do now, and adds one path per entry, so the size of an ID's vector is the number of entries under it. `repeatedIDs` reports sizes above 1, and an ID that comes from the listing itself cannot have size 0, so this is the same as requiring 1. `notOnceIn` skips an ID only when the whole search has exactly one path for it, so both 0 and 2 still fail. An empty string therefore means what a silent loop means today.

I assert with `EXPECT_TRUE` on `empty()` and stream the text, rather than comparing the string with an empty one. As far as I know, googletest prints a compared `std::string` quoted, with its line breaks escaped, which would undo the layout. A streamed string keeps its lines. The checks also stay non-fatal, as `EXPECT_EQ` is now.

Some neighbouring lines stay as they are. The check that each live file appears at most once keeps its `EXPECT_LE` and its path, since it is tied to the built layout and is not a walk of the listing. The check that the stopped search found some files also stays, because a subset check alone would pass on an empty tree. In the test with repeated copies and in the two subset tests, the local listings serve only the loops, so they go with them. The first test still needs `byID` for its layout checks.

The helpers take a `Volume` and read its `dirRoot`, which the tests already dereference at these points, so there is no new assumption about a null tree. There is nothing separate to pin down with a new test: on a correct search the strings are empty and the tests pass as before. The paths are built on passing runs too, but these volumes hold only a handful of entries, so that cost is negligible.

@@ -22,6 +22,46 @@
   for (const auto& c : dir.children())
     if (c->fileID == id) return c.get();
   return nullptr;
+}
+
+using PathsByID = std::map<uint32_t, std::vector<std::string>>;
+
+// Where the volume's tree lists each ID: one path for every entry under it.
+PathsByID pathsByID(const Volume& v) {
+  PathsByID paths;
+  for (const auto& [id, entry] : entriesByFileID(*v.dirRoot)) paths[id].push_back(listedPath(*entry));
+  return paths;
+}
+
+// The paths as lines of a failure message.
+std::string pathLines(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "    nowhere\n";
+  std::string lines;
+  for (const auto& path : paths) lines += "    " + path + "\n";
+  return lines;
+}
+
+// Each ID listed more than once, with all its paths; empty when there is none.
+std::string repeatedIDs(const Volume& v) {
+  std::string text;
+  for (const auto& [id, paths] : pathsByID(v))
+    if (paths.size() > 1) text += "  #" + std::to_string(id) + " listed at\n" + pathLines(paths);
+  return text;
+}
+
+// Each ID in `part` that `whole` does not list exactly once, with its paths
+// in both; empty when there is none.
+std::string notOnceIn(const Volume& whole, const Volume& part) {
+  const PathsByID wholePaths = pathsByID(whole);
+  std::string text;
+  for (const auto& [id, paths] : pathsByID(part)) {
+    const auto it = wholePaths.find(id);
+    const auto there = it == wholePaths.end() ? std::vector<std::string>() : it->second;
+    if (there.size() == 1) continue;
+    text += "  #" + std::to_string(id) + " listed at\n" + pathLines(paths);
+    text += "   and by the whole search at\n" + pathLines(there);
+  }
+  return text;
 }
 
 mk::VolumeSpec volumeWithDeletions() {
@@ -89,7 +129,8 @@
     if (!e.deleted && !e.folder) {
       EXPECT_LE(byID.count(e.cnid), 1u) << e.path;
     }
-  for (const auto& [id, entry] : byID) EXPECT_EQ(byID.count(id), 1u) << entry->fileName();
+  const std::string repeated = repeatedIDs(v);
+  EXPECT_TRUE(repeated.empty()) << "IDs listed more than once:\n" << repeated;
 }
 
 // The journal is circular: a leaf copy that runs past its end goes on right
@@ -163,8 +204,8 @@
   EXPECT_EQ(after.volume->journalNodesFound, before.volume->journalNodesFound + copied);
   const auto was = treeOf(*before.volume), now = treeOf(*after.volume);
   EXPECT_SAME_TREE(now, was);
-  const auto byID = entriesByFileID(*after.volume->dirRoot);
-  for (const auto& [id, entry] : byID) EXPECT_EQ(byID.count(id), 1u) << entry->fileName();
+  const std::string repeated = repeatedIDs(*after.volume);
+  EXPECT_TRUE(repeated.empty()) << "IDs listed more than once:\n" << repeated;
 }
 
 TEST(DeletedFiles, AVolumeWithoutAJournalGivesJustTheRoot) {
@@ -224,10 +265,9 @@
   EXPECT_LT(increments, b->layout.journalSize / 512);
   EXPECT_TRUE(stopped.controller->sawTreeComplete());
   // The node copies lie at the journal's start: they were searched before the stop.
-  const auto all = entriesByFileID(*whole.volume->dirRoot);
-  const auto kept = entriesByFileID(*stopped.volume->dirRoot);
   EXPECT_GT(stopped.volume->fileCount, 0u);
-  for (const auto& [id, e] : kept) EXPECT_EQ(all.count(id), 1u) << e->fileName();
+  const std::string unexpected = notOnceIn(*whole.volume, *stopped.volume);
+  EXPECT_TRUE(unexpected.empty()) << "Kept after Stop, but not listed once by the whole search:\n" << unexpected;
 }
 
 TEST(DeletedFiles, ADeletedSymbolicLinkIsFoundAsALinkNotAFileHoldingItsTarget) {
@@ -328,8 +368,9 @@
   ASSERT_EQ(gone.controller->alerts.size(), 1u);
   EXPECT_EQ(gone.controller->alerts[0].title, "! Error");
   EXPECT_LE(gone.volume->journalNodesFound, before.volume->journalNodesFound + 2);
-  const auto all = entriesByFileID(*across.volume->dirRoot);
-  for (const auto& [id, e] : entriesByFileID(*gone.volume->dirRoot)) EXPECT_EQ(all.count(id), 1u) << e->fileName();
+  const std::string unexpected = notOnceIn(*across.volume, *gone.volume);
+  EXPECT_TRUE(unexpected.empty()) << "Found with the drive lost, but not listed once by the whole search:\n"
+                                  << unexpected;
 }
 
 // A hard link's record holds no content: met in the journal, it is given the
